The ball hero tests leave three of its rules unchecked. Cooldown bookkeeping is tested with a single enemy, so nothing shows that destroying one enemy leaves another enemy's cooldown right, although a comment there warns of exactly that. The cooldown length and the health the hero pays per hit are tested only at their defaults, and the fixture comment credits that cost to the damage table. Every test enemy also sits on the searched layer, so the layer mask is never seen to exclude one. Please cover these cases and correct the comment; the game code stays as it is.

The fixture places every enemy on kEnemyLayer and gives the ball one damage row, {{}, 10, 1}. The cooldown test ends by destroying its only enemy and checking that recentlyHit and recentlyHitWhen are both empty. The comment above that check says an entry must leave both lists at once, or the remaining times would belong to the wrong enemies. With one enemy there are no remaining times, so the risk the comment describes is never exercised.

A concrete case shows what slips through. Suppose the first enemy is hit at about 0 s and the second at about 2 s, and then the first is destroyed. If the code dropped the first enemy but removed the second enemy's time, the second enemy would inherit the time of about 0 s and could be hit again roughly 2 s too early. With the present single enemy, removing any one time empties the list, so such a mistake would still pass.

The new test therefore uses two enemies, both far from the ball, so that only direct calls to DealWithColliderHit reach them. The hits are 2 s apart, and the hero falls from 200 to 199 and then to 198, which also shows that the first enemy's cooldown does not block the second. After the first enemy is destroyed and a frame has run, each list must hold one entry. That entry must lead to the second enemy and carry the time recorded for it before the destruction.

I check the behaviour as well as the lists. After another 2.4 s the first hit is about 4.4 s old and the second about 2.4 s old, so a further call on the second enemy must leave the hero at 198. A mispaired time would give 197 there. After 1.8 s more the second hit is about 4.2 s old, past the 4 s cooldown, and the next call must bring the hero to 197. The margins are many frames wide, because the harness runs at 50 frames a second.

The ball is created with gravity 0, so it rests and deals no damage by speed. That makes the hero's health a convenient hit counter: each accepted hit costs him 1, and a refused one costs nothing. I prefer this to reading the enemies' health, which would need a velocity set before each call and would bring ground friction into a test about time.

The second gap concerns authored values. PlayerBallMovement declares cooldownPerObject with default 4 and selfInflictedDamagePerHit with default 1, and documents the latter as the hero's damage per enemy hit before the factor. The fixture comment instead says that the 1 in the damage row is what the hero pays. Because both numbers are 1, a hero at 199 after one hit fits either explanation. I correct the comment and leave the row itself alone; the row's last value probably serves some other purpose of DamageModifyer, which I have not relied on.

A test with unusual values settles the question. With a cooldown of 1 s and a self-damage of 7, the hero must be at 193 after the first frame, still at 193 about 0.9 s later, and at 186 about 1.1 s after the first hit. Under the defaults the same sequence would give 199 at all three points. The values are set after the fixture is built and before the first frame, and the number 7 appears nowhere in the damage row, so a cost taken from the row would be noticed.

The third gap is the mask. lmRecieveDamage holds the layers searched for enemies, but Enemy() has no way to put its object on another layer, so the mask only ever admits. I give Enemy() a third parameter for the layer, defaulting to kEnemyLayer, which means that existing calls keep building the same object. The alternative of calling SetLayer on a finished enemy depends on whether physics notices a later layer change, and that would still have to be checked.

The mask test puts two enemies in contact with the ball, one on either side, both tagged EnemyOwned. One is on the enemy layer and the other on kHeroLayer, which the mask leaves out. After three frames the hero must be at 199 and recentlyHit must hold one entry, that of the enemy on the searched layer. Having both present matters: a lone excluded enemy would also go unhit if the ball searched nothing at all, so the admitted enemy proves that the search ran.

I shorten the claim in the existing cooldown test to what it checks, that both lists empty together, and point to the following test for the pairing. Its checks stay as they are. I use ASSERT_EQ on list sizes wherever an element is read next, so a wrong size stops the test instead of reading past the end. Entries are compared through their Hp component, which is the pointer Enemy() already returns.

@@ -55,20 +55,22 @@
     // The mask is 1 << 8 = 256, the enemy bit alone. The ball and the hero sit on layer 11 and so
     // fall outside it.
     ball->lmRecieveDamage = eng::LayerMask(1u << kEnemyLayer);
-    // The 10 is the damage to the enemy per unit of speed, the 1 is what the hero pays per hit.
-    // Both are multiplied by DamageMultiplyer().
+    // The 10 is the damage to the enemy per unit of speed. What the hero pays per hit is not in
+    // this row: it is the ball's selfInflictedDamagePerHit, 1 unless a test sets it. Both are
+    // multiplied by DamageMultiplyer().
     ball->damage.push_back({{}, 10, 1});
   }
 
   // Builds its target in an inner scope, so the batch has closed and the enemy is complete when
   // its hit points are returned.
-  Hp* Enemy(glm::vec3 position, std::vector<ETag> tags = {ETag::EnemyOwned}) {
+  Hp* Enemy(glm::vec3 position, std::vector<ETag> tags = {ETag::EnemyOwned},
+            int layer = kEnemyLayer) {
     eng::GameObject* go = nullptr;
     Hp* hp = nullptr;
     {
       eng::ActivationBatch batch(harness.engine());
       go = harness.scene().CreateGameObject("Enemy");
-      go->SetLayer(kEnemyLayer);
+      go->SetLayer(layer);
       go->transform().SetPosition(position);
       go->AddComponent<TaggedObject>()->tags = std::move(tags);
       hp = go->AddComponent<Hp>();
@@ -109,12 +111,54 @@
   EXPECT_FLOAT_EQ(w.heroHp->hp, 198) << "hit again after 4 s";
   EXPECT_EQ(w.ball->recentlyHit.size(), 1u);
 
-  // The two lists are parallel, so an entry has to leave both at once or the remaining times would
-  // belong to the wrong enemies.
+  // The only entry has to leave both lists; the next test covers the entries that remain.
   eng::Destroy(&enemy->gameObject());
   w.harness.Step();
   EXPECT_TRUE(w.ball->recentlyHit.empty()) << "a destroyed enemy leaves the cooldown lists";
   EXPECT_TRUE(w.ball->recentlyHitWhen.empty());
+}
+
+TEST(PlayerBallMovement, DestroyingOneEnemyKeepsTheCooldownOfTheOther) {
+  BallWorld w(0);
+  // Both far away: only the direct calls hit them, and each hit costs the hero 1.
+  Hp* first = w.Enemy({20, 0.5f, 20});
+  Hp* second = w.Enemy({-20, 0.5f, 20});
+  w.harness.Step();
+  w.ball->DealWithColliderHit(*first->GetComponent<eng::SphereCollider>());
+  w.harness.StepSeconds(2);
+  w.ball->DealWithColliderHit(*second->GetComponent<eng::SphereCollider>());
+  EXPECT_FLOAT_EQ(w.heroHp->hp, 198) << "each enemy has its own cooldown";
+  ASSERT_EQ(w.ball->recentlyHitWhen.size(), 2u);
+  const float secondHitWhen = w.ball->recentlyHitWhen[1];
+
+  // The two lists are parallel, so the time that stays has to be the second enemy's.
+  eng::Destroy(&first->gameObject());
+  w.harness.Step();
+  ASSERT_EQ(w.ball->recentlyHit.size(), 1u);
+  ASSERT_EQ(w.ball->recentlyHitWhen.size(), 1u);
+  EXPECT_EQ(w.ball->recentlyHit[0]->GetComponent<Hp>(), second);
+  EXPECT_FLOAT_EQ(w.ball->recentlyHitWhen[0], secondHitWhen);
+
+  // About 4.4 s after the first hit but only 2.4 s after the second.
+  w.harness.StepSeconds(2.4f);
+  w.ball->DealWithColliderHit(*second->GetComponent<eng::SphereCollider>());
+  EXPECT_FLOAT_EQ(w.heroHp->hp, 198) << "still cooling down by its own time";
+  w.harness.StepSeconds(1.8f);
+  w.ball->DealWithColliderHit(*second->GetComponent<eng::SphereCollider>());
+  EXPECT_FLOAT_EQ(w.heroHp->hp, 197) << "hit again 4 s after its own hit";
+}
+
+TEST(PlayerBallMovement, TheAuthoredCooldownAndSelfDamageAreUsed) {
+  BallWorld w(0);
+  w.ball->cooldownPerObject = 1;
+  w.ball->selfInflictedDamagePerHit = 7;
+  w.Enemy({0.5f, 0.5f, 0});
+  w.harness.Step();
+  EXPECT_FLOAT_EQ(w.heroHp->hp, 193);
+  w.harness.StepSeconds(0.9f);
+  EXPECT_FLOAT_EQ(w.heroHp->hp, 193) << "still cooling down";
+  w.harness.StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(w.heroHp->hp, 186) << "hit again after 1 s";
 }
 
 TEST(PlayerBallMovement, DamageScalesWithSpeedAndTheFactorsWhileTheHeroPaysTheFactorOnly) {
@@ -138,6 +182,17 @@
   EXPECT_FLOAT_EQ(enemy->hp, 850) << "within the cooldown";
 }
 
+TEST(PlayerBallMovement, AnEnemyOnALayerOutsideTheMaskIsNotHit) {
+  BallWorld w(0);
+  // Both touch the ball and carry the same tag, so the layer alone tells them apart.
+  Hp* searched = w.Enemy({0.5f, 0.5f, 0});
+  w.Enemy({-0.5f, 0.5f, 0}, {ETag::EnemyOwned}, kHeroLayer);
+  w.harness.Step(3);
+  EXPECT_FLOAT_EQ(w.heroHp->hp, 199) << "one hit, not two";
+  ASSERT_EQ(w.ball->recentlyHit.size(), 1u);
+  EXPECT_EQ(w.ball->recentlyHit[0]->GetComponent<Hp>(), searched);
+}
+
 TEST(PlayerBallMovement, OnlyEnemiesAreHit) {
   BallWorld w;
   // In contact and on the enemy layer, so the mask lets it through and its tag alone has to rule
